When the path given to `write_file_atomically` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps the old content, so the two silently drift apart.

Saving through a link to a regular file should leave the link alone and replace that file, with the same all-or-nothing guarantee. A link whose target does not exist yet should get the target created, and the call should fail if the target's directory is missing. Links to devices or directories should still be replaced themselves, and plain paths must behave as now.

The present code treats a symbolic link in two inconsistent ways. `mode_to_keep` calls `stat`, which follows links, so the mode it returns is that of the file at the end of the chain. `replace_file` then builds the temporary name from `path` and renames over `path`, and `rename` does not follow a link in its last component. The new content therefore gets the target's mode but takes the link's place, and the target is never touched.

An example shows the damage. Suppose `/etc/app.conf` is a link to `shared/app.conf`, and `/etc/shared/app.conf` has mode 0640. Today `stat` yields 0640, the temporary file is created from the template `/etc/app.conf.XXXXXX`, and the rename puts it over `/etc/app.conf`. The call succeeds, yet the link has become a regular file and `/etc/shared/app.conf` still holds the old text. Anything that reads the shared file directly sees stale settings, and no error points to it.

This function writes service configuration, settings files, pid files and the TFTP server file, so a linked path is a plausible arrangement on an appliance. Resolving links in each caller would repeat the same work and would be easy to forget. The choice of which file to replace belongs next to the choice of mode, so I turn `mode_to_keep` into `find_target`, which reports both the file to replace and its mode.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last file does not exist. That would leave a link to a file not yet created as a special case, although an ordinary create through `open` follows such a link and creates the target. I read the chain with `readlink` instead. `follow_links` repeats until `read_link` fails: `EINVAL` means the current path is not a link, `ENOENT` means nothing is there yet, and both mean that the chain has ended. Any other error is a real failure.

A relative link target counts from the directory that holds the link, not from the working directory. `directory_prefix` returns everything up to and including the last slash, and `follow_links` puts it in front of a relative target. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare name. I do not collapse `..` components in the text, because the kernel must resolve them: the directory before them may itself be a link.

With the new lines, the same example goes differently. `read_link` returns `shared/app.conf`, the prefix is `/etc/`, and the path becomes `/etc/shared/app.conf`. The next `readlink` fails with `EINVAL`, so the chain ends there. The temporary file comes from the template `/etc/shared/app.conf.XXXXXX`, gets mode 0640 and is renamed over `/etc/shared/app.conf`, while `/etc/app.conf` remains a link.

Not every link should be followed. If `/etc/app.conf` points to `/dev/null`, following it would rename a regular file over the device node, which is far worse than losing a link. `find_target` therefore follows only when `stat` reports a regular file or finds nothing. For a device or a directory it keeps `path` as the target, so the link itself is replaced and the mode still comes from `stat`, exactly as today.

The dangling link is where callers can notice a new failure. Today `stat` gives `ENOENT`, the default mode applies and the link is overwritten. Now the target is created in its own directory with that same default mode. If that directory does not exist, `mkstemp` fails and the call returns `TORV_ERR_OPEN`. I think that is the honest answer, since turning the link into a local file would hide the broken arrangement. In the same way, the directory of a linked target now has to be writable, because the temporary file must sit beside the file it replaces for the rename to stay on one filesystem.

Loops need a bound. A chain that already loops makes the initial `stat` fail with `ELOOP`, so `TORV_ERR_STAT` comes back as before. The limit `kMaxLinks` of 40 only matters if links change between the `stat` and the walk; then `follow_links` sets `ELOOP` itself, and the result is the same `TORV_ERR_STAT`. `read_link` uses a `PATH_MAX` buffer and treats a completely filled buffer as `ENAMETOOLONG`, so a truncated target is never used as a path.

The directory sync has to follow the rename. `sync_directory_of` now receives the resolved target, because syncing the link's directory would say nothing about the directory where the rename took place. It can share `directory_prefix`, with an empty prefix becoming `.` as a bare name does today. The prefix of `/name` is `/`, and for a deeper path it ends in a slash, which `open` with `O_DIRECTORY` accepts.

Tests should save through a relative link and an absolute one, then check that the link still exists and that its target has the new content and the old mode. A chain of two links in different directories pins down the relative resolution. Further cases are a dangling link with an existing directory, one with a missing directory that must give `TORV_ERR_OPEN`, and a link to a directory, which must still be replaced itself. A plain file and a new file should come out as before.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// Links followed before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -31,26 +35,62 @@
     return true;
 }
 
-// The mode the new file gets: the old file's, or the default when there is
-// none.  False when the old file exists but cannot be looked at.
-bool mode_to_keep(const std::string &path, mode_t mode_for_new_file, mode_t *mode) {
+// Everything up to and including the last slash; empty when there is none
+// (npos + 1 is 0).
+std::string directory_prefix(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads what the link at `path` points to.  False with errno set, to EINVAL
+// when `path` is not a link.
+bool read_link(const std::string &path, std::string *target) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Moves `path` to the end of its chain of links, where there may be no file
+// yet.  A relative link counts from the directory that holds it.  False when
+// a link cannot be read or the chain is too long.
+bool follow_links(std::string *path) {
+    std::string next;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(*path, &next))
+            return errno == EINVAL || errno == ENOENT;
+        *path = next[0] == '/' ? next : directory_prefix(*path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file to replace and the mode its new version gets: the old
+// file's, or the default when there is none.  A link to a regular file, or to
+// nothing yet, is followed; a link to anything else (a device, a directory)
+// is itself replaced.  False when the old file exists but cannot be looked at.
+bool find_target(const std::string &path, mode_t mode_for_new_file, std::string *target, mode_t *mode) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        *mode = status.st_mode & kPermissionBits;
-        return true;
-    }
-    if (errno != ENOENT)
+    bool exists = stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT)
         return false;
-    *mode = mode_for_new_file & kPermissionBits;
-    return true;
+    *mode = (exists ? status.st_mode : mode_for_new_file) & kPermissionBits;
+    *target = path;
+    return (exists && !S_ISREG(status.st_mode)) || follow_links(target);
 }
 
 // Makes the rename itself durable.  The new content is already synced and
 // in place, so a failure here (out of memory included) is not reported.
 void sync_directory_of(const std::string &path) noexcept {
     try {
-        size_t slash = path.rfind('/');
-        std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        std::string directory = directory_prefix(path);
+        if (directory.empty())
+            directory = ".";
         int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -74,14 +114,15 @@
 
 int replace_file(const std::string &path, std::string_view content, mode_t mode_for_new_file) {
     mode_t mode = 0;
-    if (!mode_to_keep(path, mode_for_new_file, &mode))
+    std::string target;
+    if (!find_target(path, mode_for_new_file, &target, &mode))
         return TORV_ERR_STAT;
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return TORV_ERR_OPEN;
     int code = finish_temporary(fd, content, mode);
-    if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         code = TORV_ERR_RENAME;
     if (code != 0) {
         int saved = errno;
@@ -89,7 +130,7 @@
         errno = saved;
         return code;
     }
-    sync_directory_of(path);
+    sync_directory_of(target);
     return 0;
 }
 
